When the session loop gets a frame that does not parse, the error answer reuses the previous turn's envelope. Its processing_time is then computed from the previous answer's elapsed time, and a request that failed in the previous turn is sent back again. Such an answer should keep the previous ids, but carry no earlier request and report the time since its own failed read.

RunMessageLoop keeps one envelope across turns and reads each frame into a separate incoming message, which replaces the envelope only when ReadMessage returns true. If ReadMessage throws because the frame does not parse, the envelope still belongs to the previous turn, and the error answer is put into it. Keeping the ids is deliberate, but two other leftovers go out with them. The first is processing_time. WriteMessage converts the read stamp into an elapsed time in the caller's own envelope, so after a write the field no longer holds a stamp, yet the next WriteMessage treats any positive value as one. The second is the request, because clear_request runs only when DispatchRequest returns.

Suppose a request is stamped at 1200 and answered at 1250, which leaves 50 in the envelope. A frame that does not parse arrives at 9000 and its answer is written at 9001. Today the answer reports 9001 minus 50, so 8951 milliseconds for a frame that took almost none. With a new stamp of 9000 it reports 1. If the request from 1200 had failed, its answer would rightly carry that request, but today the answer to the bad frame carries it too, and a host could read that as the same request failing a second time. After the change that second answer has no request.

I handle this where the read fails, with an inner try around ReadMessage that clears the request, stamps the envelope and rethrows. Resetting the envelope at the end of WriteMessage would be shorter, but WriteMessage is also called by the start-up code, and its contract is to leave the elapsed time in processing_time. Repairing the field in the outer handlers would mean telling a failed read from a failed dispatch in several of them. A failed dispatch must keep both its stamp and its request, and the inner try ends before DispatchRequest is called.

The bare rethrow passes on the same exception, including the CommonError pointer, so the existing handlers still choose the text and number and ownership does not change. BrokenFrameError still leaves the loop. An oversized frame is probably unaffected, since its error object brings an envelope of its own that should replace this one; that handler is worth a quick check. If the very first frame of the loop does not parse, there are no ids to keep, and processing_time becomes the small time since the failed read instead of always zero.

A test should send a request that fails, wait noticeably, and then send a frame whose bytes do not parse. The second answer should have the first one's ids, an error, no request, and a processing_time well below the wait. A variant with a successful first request pins the time alone, and a valid request afterwards shows that the session goes on. The comment in WriteMessage should also say that the envelope is left with an elapsed time, since that is the trap here.

@@ -53,7 +53,8 @@
     KELVO_LOG(logName, TRACE) << "RESPONSE COMPLETE";
   }
   // Zero means no read stamped this envelope, and it stays zero. Otherwise a stamp of 1200 written
-  // at 1250 becomes 50.
+  // at 1250 becomes 50. The caller's envelope keeps that 50, which is no stamp any more: it has to
+  // be stamped again before it is written a second time.
   if (envelope.processing_time() > 0) {
     envelope.set_processing_time(DateUtil::GetMSSinceLaunch() - envelope.processing_time());
   }
@@ -67,12 +68,22 @@
   while (keepGoing) {
     try {
       // Read into a fresh message: a frame that does not parse leaves the previous
-      // envelope, ids and all, to carry the error.
+      // envelope, with its ids, to carry the error.
       NativeLocalData::PBLocalDataInteractionMessage incoming;
-      if (!ReadMessage(mLogName, incoming)) return;
+      try {
+        if (!ReadMessage(mLogName, incoming)) return;
+      } catch (...) {
+        // What else the previous turn left must not pass for this frame's. A request kept by a
+        // failed turn would look as if it had failed again, and processing_time holds the elapsed
+        // time of an answer already written, which WriteMessage would take for a read stamp.
+        // The handlers below still choose the answer.
+        envelope.clear_request();
+        envelope.set_processing_time(DateUtil::GetMSSinceLaunch());
+        throw;
+      }
       envelope = std::move(incoming);
       // When this throws, keepGoing keeps its value of true and the request is not cleared, so the
-      // error answer still carries it.
+      // error answer still carries it. The next read replaces it or, when that fails, drops it.
       keepGoing = DispatchRequest(mStore, envelope);
       envelope.clear_request();
     } catch (const BrokenFrameError&) {
